When a view or tool window throws while it refreshes after preferences are applied, ApplyChanges stops there. Edited module folders are not applied, margin links and visible tabs are not written, the "Preferences Applied" backup is not made, and a changed layout lock can be lost. A failed refresh should not block that work, and the caller should still receive the original exception.

ApplyChanges calls RefreshAfterApply in the middle of its work. ApplyLocationChanges, SettingsWriteBibleMarginLinks, SettingsWriteVisibleTabs and the backup all come after it, so an exception from the refresh skips them all, although none of them depends on a successful redraw. Such an exception is possible by contract: a tool window that raises during NotifyToolWindowsPropsChanged ends the broadcast, and the exception reaches the caller. RefreshAfterApply has the same weakness on a smaller scale. It stores LayoutLocked only after the favourite tabs are shown and the displays are reloaded, so a failure in either leaves the old lock value in place.

I hold the exception in a std::exception_ptr at both levels and rethrow it once the storing work is done. Swallowing it would hide a failure that callers receive today, and turning it into a false result would be misleading, because false means that the folder change was cancelled or failed. Catching everything and rethrowing the same object also avoids any assumption about which exception types the panels use. For the layout lock, I considered assigning LayoutLocked before the reloads. However, if a reload then threw, UpdateLayoutLocked would never run, and the next Apply would find no difference and skip it again. Keeping the assignment and the call together after the guarded part avoids that, and it also keeps the present order when nothing fails.

Take LayoutLocked false, CheckBoxLayoutCustom unchecked and UpdateBibleTextDisplays throwing. At present LayoutLocked stays false, and ApplyChanges ends before the folders and the backup. With the new lines LayoutLocked becomes true and UpdateLayoutLocked runs. The exception then travels to ApplyChanges, which completes the remaining steps before it rethrows. Now take marks equal to pmVerseList and a tool window that throws on notification. The lock is already handled by then, but today the margin links, visible tabs and backup are still skipped. With the new lines they are written first, and the caller gets the tool window's exception afterwards.

The auto-show suppression must still cover the reloads alone. TSuppressAutoShow is therefore declared inside the try block, after the favourite tabs, and its destructor clears the flag before the handler runs. The comment there has to describe the new scope. After a display failure, the tab hints and the tool window notification are still skipped, as they are now, because they only affect what is shown. If ApplyLocationChanges or a later step throws as well, that newer exception reaches the caller instead of the held one. I accept this, since it concerns the storing itself.

A test should make the main form's reload throw and check that LayoutLocked has its new value, that both SettingsWrite calls were made, and that the same exception leaves ApplyChanges. A second case should use a throwing tool window. A third should confirm that a refresh without failure still returns the result of ApplyLocationChanges.

@@ -25,6 +25,8 @@
 #include <QFontComboBox>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <exception>
 
 namespace {
 
@@ -400,7 +402,14 @@
     ApplyFontsAndTabAppearance(marks);
     if (ApplyBookAbbreviations())
         marks |= pmAllFour;
-    RefreshAfterApply(marks);
+    // A view or tool window that fails to refresh must not keep the steps below from storing the
+    // rest, so its exception is held back until they are done.
+    std::exception_ptr refreshFailure;
+    try {
+        RefreshAfterApply(marks);
+    } catch (...) {
+        refreshFailure = std::current_exception();
+    }
     FLastMarks = marks;
     // The outcome is kept rather than returned at once, so that margin links, visible tabs and the
     // backup are still written when the folder change is refused.
@@ -409,21 +418,26 @@
     MainFormIntf->SettingsWriteVisibleTabs();
     // A backup that cannot be written is told once; the preferences apply all the same.
     BackupSettingsTellingOnce(QStringLiteral("Preferences Applied"), MainFormIntf->AutoSaveSettingsFolder());
+    if (refreshFailure)
+        std::rethrow_exception(refreshFailure);
     return locationsApplied;
 }
 
 void TDlgPrefs::RefreshAfterApply(unsigned marks)
 {
     ILXMain &main = *MainFormIntf;
-    if (marks & pmBibleTabs)
-        main.FrameBible()->ShowFavoriteTabs();
-    if (marks & pmBookTabs)
-        main.FrameDict()->ShowFavoriteTabs();
-    if (marks & pmCommentaryTabs)
-        main.FrameComment()->ShowFavoriteTabs();
-    {
-        // The suppression covers the reloads alone. The inner block ends it before the layout lock
-        // is updated and tool windows are notified.
+    // A display that fails to refresh must not keep the layout lock below from being stored, so the
+    // exception is held back until then.
+    std::exception_ptr displayFailure;
+    try {
+        if (marks & pmBibleTabs)
+            main.FrameBible()->ShowFavoriteTabs();
+        if (marks & pmBookTabs)
+            main.FrameDict()->ShowFavoriteTabs();
+        if (marks & pmCommentaryTabs)
+            main.FrameComment()->ShowFavoriteTabs();
+        // The suppression covers the reloads alone. It starts after the tabs are shown and ends with
+        // the try block, before the layout lock is updated and tool windows are notified.
         const TSuppressAutoShow suppress(SuppressShowFlag());
         if (marks & (pmBible | pmVerseList))
             main.UpdateBibleTextDisplays(false, false);
@@ -431,6 +445,8 @@
         // the call is skipped unless the other kind needs it.
         if (((marks & pmBook) && !BookModules.empty()) || ((marks & pmCommentary) && !CommentaryModules.empty()))
             main.ReloadCmtyAndDictPanels(TLXModuleRef());
+    } catch (...) {
+        displayFailure = std::current_exception();
     }
     // The check box says that the layout may be customised, so the locked state is its inverse.
     const bool locked = !CheckBoxLayoutCustom->isChecked();
@@ -438,6 +454,8 @@
         LayoutLocked = locked;
         main.UpdateLayoutLocked();
     }
+    if (displayFailure)
+        std::rethrow_exception(displayFailure);
     main.FrameBible()->InitTabHints();
     main.FrameDict()->InitTabHints();
     main.FrameComment()->InitTabHints();
